The Qt stops built from a GXGradient should reproduce what colorAtPosition answers, but between two neighbouring colour stops they can drift away from it. In linear mode, a pair that differs in both colour and alpha paints the wrong tint halfway through the fade. In the chromatic modes, two stops placed close together lose the hues between them and show a plain RGB mix instead. Fills should follow the gradient's own colours in both cases. Linear gradients whose stops share one alpha should keep the stops they produce today, and hard edges must stay sharp.

gradientStops collects a sorted set of positions, asks colorAtPosition for the colour at each one and leaves everything between two positions to Qt. The result is therefore faithful only where Qt's mix between two adjacent stops agrees with the gradient's own mix. The present comment says that Qt mixes its stops in RGB and that this matches linear mode from the stops alone. That is true for opaque gradients but not in general.

The first gap is alpha. By default Qt interpolates gradient stops in premultiplied form: it multiplies each colour by its alpha and then mixes the products. GXGradient keeps red, green, blue and alpha as separate components, and linearEvaluation probably mixes each of them independently. If only the alpha changes, or only the colour changes, both methods give the same result. If both change between two stops, the product of colour and alpha is a quadratic curve, and Qt replaces it with a straight line.

Take a linear gradient from opaque red at 0 to fully transparent blue at 1. The present code produces stops at 0, 0.0001 and 1, because the point just after 1 is out of range. With independent mixing, colorAtPosition(0.5) is red 0.5, blue 0.5, alpha 0.5. Qt instead mixes premultiplied red 1 with premultiplied nothing and gets pure red at alpha 0.5. Over white, that paints about (1, 0.5, 0.5) where the gradient asks for (0.75, 0.5, 0.75), so the blue never shows in the fade.

The second gap is in the hue modes. They take 65 samples at multiples of 1/64 over the whole gradient, and nothing ties that grid to the stops. Two stops closer together than 1/64 can fall between two grid points, and then only their own positions and the points just after them are sampled.

With chromatic blending, put red at 0.502 and blue at 0.514. The nearest grid points are 0.5 and 0.515625, so no grid sample lands between the two stops. The gradient's hue rises from red through green to blue, so its colour near 0.508 is close to green. Qt only has red at about 0.502 and blue at 0.514 to work with, so it paints a purple of roughly half red and half blue. A slightly wider pair gets one or two samples inside, which is still too coarse for a hue that travels this far.

Both gaps have the same cause: positions are chosen without looking at what happens between neighbouring stops. So I want to go through the neighbouring pairs in elements() and add inner positions according to what each pair needs. A hue-mode pair gets 64 steps, the density that the whole gradient has today. A linear pair gets 16 steps if both its colour and its alpha differ, and no inner positions otherwise. colorAtPosition still supplies every colour, so I do not need a second copy of the blending rules here.

Sixteen steps are enough for the linear case by a simple bound. The premultiplied curve has a quadratic coefficient no larger than 1 over the pair, and a straight line across a step of width h misses such a curve by at most h squared over 4. For h equal to 1/16 that is 1/1024, which is below one level of an 8-bit channel. In the red-to-blue example there is now a stop exactly at 0.5 with the gradient's own colour, and at 1/32, halfway between two samples, the premultiplied red is about 0.9395 against a true 0.9385.

In the hue example the pair from 0.502 to 0.514 is divided into steps of about 0.0001875, and the middle step falls at 0.508, so the stops include the near-green colour there. I keep the grid over the whole gradient as well. It still covers the ranges before the first stop and after the last one, and I would rather not assume here how the hue evaluation behaves outside the stops. When two hue-mode stops sit at exactly 0 and 1, the pair's inner positions are the same multiples of 1/64, and the set drops the repeats.

The code suggests one other remedy, which is to switch the Qt gradient to component interpolation with setInterpolationMode. That would handle the alpha case only, and it would have to be set on each shading that receives the stops. It also relies on a part of QGradient that Qt treats as internal, and on each paint engine honouring it. Adding samples inside gradientStops fixes the returned list itself, so anything that uses the list benefits, and the same mechanism covers the hue modes.

Pairs that reach outside 0 to 1 need care, because Qt accepts only positions in that range. I cut each pair to the visible part first and divide that part into steps. A linear fade from -0.5 to 0.5 therefore gets its 16 steps between 0 and 0.5, which is finer than the bound requires.

Hard edges are two stops at the same position, and they must not turn into ramps. The existing point at kStepOffset after each stop already handles them. The new sampling skips any pair whose visible part is no wider than kStepOffset, so it adds nothing inside such a step. This also skips pairs that lie entirely outside the range, since their cut width is zero or negative.

The effect on callers should be small. The page heading uses gradientWithBeginningColor with alpha 1 at both ends, so its stops stay as they are, and any other linear gradient with a single alpha is equally unaffected. Hue-mode gradients with several stops return a longer list than before. The extra cost is a few dozen colorAtPosition calls per pair, which I consider acceptable for a list built once per fill. The comments on kSamples and in gradientStops would no longer be right, so they have to change as well.

A test should check the stops directly. For the red-to-transparent-blue gradient it should find a stop at 0.5 that equals toQColor(colorAtPosition(0.5)). For the chromatic pair at 0.502 and 0.514 it should find several stops strictly between those positions, one of them dominated by green. It should also confirm that an opaque linear red-to-blue gradient still yields just the stops at 0, 0.0001 and 1, and that two stops at 0.5 with different colours and alphas gain no position between 0.5 and 0.5001.

@@ -1,6 +1,7 @@
 /*
  * Turns a GXGradient into Qt gradients and fills shapes with them. gradientStops samples the
- * gradient's own colorAtPosition into Qt stops. fillRect, drawSwatchInRect and radialFillRect hand
+ * gradient's own colorAtPosition into Qt stops, closely enough between neighbouring stops that
+ * Qt's premultiplied RGB mix follows the gradient. fillRect, drawSwatchInRect and radialFillRect hand
  * those stops to linear or radial Qt shadings clipped to the rectangle. The two path fills build
  * simple vertical two- or three-colour shadings directly from QColor values.
  */
@@ -12,7 +13,9 @@
 #include <QRadialGradient>
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
+#include <vector>
 
 #include "ui/GXGradient.h"
 
@@ -20,12 +23,47 @@
 
 namespace {
 
-// Samples per gradient for the chromatic modes; a stop's own position and a
-// point just after it are always sampled, so steps stay sharp.
+// Steps for the chromatic modes, over the whole gradient and again between each
+// two neighbouring stops, so that stops close together keep the hues between
+// them. A stop's own position and a point just after it are sampled in every
+// mode, so steps stay sharp.
 constexpr int kSamples = 64;
+// Steps between two neighbouring stops of a linear gradient that differ in both
+// colour and alpha. A straight line across a step of width h misses the
+// premultiplied curve by at most h * h / 4: 1/1024 with 16 steps, which is below
+// one level of an 8-bit channel.
+constexpr int kFadeSteps = 16;
 // Example with the aqua stops at 0.5: position 0.5 evaluates to the first 0.5 stop and 0.5001 to
 // nearly the second, so Qt's stops keep the hard edge.
 constexpr float kStepOffset = 1.0e-4f;
+
+// Whether both the colour and the alpha change from one stop to the next. Qt
+// mixes colours premultiplied by their alpha; while either of the two is
+// constant, that equals mixing the components one by one.
+bool fadesBetweenColours(const GXGradientElement& a, const GXGradientElement& b)
+{
+    const bool sameColour = a.red == b.red && a.green == b.green && a.blue == b.blue;
+    return !sameColour && a.alpha != b.alpha;
+}
+
+// Into how many steps the stretch between two neighbouring stops is divided;
+// 1 leaves the stretch to Qt.
+int stepsBetween(int blendingMode, const GXGradientElement& a, const GXGradientElement& b)
+{
+    if (blendingMode != GXGradient::kLinear) return kSamples;
+    return fadesBetweenColours(a, b) ? kFadeSteps : 1;
+}
+
+// Adds the inner positions of the stretch, cut to 0 to 1 first. A stretch no
+// wider than the step offset is a hard edge and gets none.
+void insertBetween(std::set<float>& positions, float from, float to, int steps)
+{
+    const float first = std::max(from, 0.0f);
+    const float last = std::min(to, 1.0f);
+    if (last - first <= kStepOffset) return;
+    for (int i = 1; i < steps; ++i)
+        positions.insert(first + (last - first) * static_cast<float>(i) / steps);
+}
 
 } // namespace
 
@@ -41,8 +79,9 @@
 QGradientStops gradientStops(const GXGradient& gradient)
 {
     std::set<float> positions;
-    // Qt mixes its stops in RGB, which matches linear mode from the stops alone. The hue modes
-    // need 65 evenly spaced samples, i from 0 to 64 divided by 64.
+    // Qt mixes its stops in premultiplied RGB, which matches linear mode from the stops alone as
+    // long as colour and alpha do not change together. The hue modes take 65 evenly spaced samples,
+    // i from 0 to 64 divided by 64, besides those between neighbouring stops below.
     if (gradient.blendingMode() != GXGradient::kLinear)
         for (int i = 0; i <= kSamples; ++i) positions.insert(static_cast<float>(i) / kSamples);
     positions.insert(0.0f);
@@ -54,6 +93,16 @@
         if (element.position >= 0.0f && element.position <= 1.0f) positions.insert(element.position);
         const float after = element.position + kStepOffset;
         if (after >= 0.0f && after <= 1.0f) positions.insert(after);
+    }
+    // Where Qt's mix between two neighbouring stops would leave the gradient's, the stretch between
+    // them is sampled too. Example: opaque red at 0 and transparent blue at 1 get a sample at every
+    // sixteenth, so the blue shows in the fade.
+    const std::vector<GXGradientElement>& elements = gradient.elements();
+    for (std::size_t i = 1; i < elements.size(); ++i) {
+        const GXGradientElement& previous = elements[i - 1];
+        const GXGradientElement& next = elements[i];
+        insertBetween(positions, previous.position, next.position,
+                      stepsBetween(gradient.blendingMode(), previous, next));
     }
     QGradientStops stops;
     for (float position : positions) stops.append({position, toQColor(gradient.colorAtPosition(position))});
